When a listing column does not fit on the page, AdicionaColuna still creates its label and data text and puts them on the header and detail bands, only to delete them at the end. The reader has to get through the whole setup of both items before learning that the column may be left out. A column's place and fit should be settled before anything is created for it, so that a column left out never touches the bands. Printed listings must stay as they are: same positions, same turn to landscape, same footer move, same columns left out.

AdicionaColuna works in an awkward order today. It creates a TQRLabel and a TQRDBText, fills in their properties, attaches them to ColumnHeaderBand1 and DetailBand1, and only then asks whether the column fits. If the right edge lies beyond DetailBand1->Width() on a portrait page, it turns the page and shifts the footer items. If the edge is still beyond the band after that, it deletes both objects it has just placed. The result is right, but the rule that a column may be left out sits at the very bottom, as a cleanup step.

The comment above the function justifies this order by saying that the position comes from what the header band already holds. That explains why ProximaPosicao must run before the label is attached, but not why the label must exist first. The call takes only the band, and the label gets its parent two statements after Left is assigned. The width is the largura parameter, which is known from the start. So the left edge and the right edge can both be computed before any object is created, and the fit test needs nothing else.

I therefore compute esquerda from ProximaPosicao and fim as esquerda plus largura at the top. The orientation change comes next, then the second width test, which becomes an early return. Below that point the column is known to fit, so the rest of the function only builds it. The label and the text both take esquerda and largura directly, instead of the text reading the values back from the label. Title and data still line up, because they share the same two numbers.

Keeping the objects in smart pointers until the fit is known would avoid the explicit deletes, but it would still build items for a column that is never printed. The decision would also stay at the end. Testing first removes the need for cleanup altogether, so there is no ownership question left to express.

The order of the two width tests has to stay as it is. It is tempting to find out first whether the column fits in landscape and return before touching the page, but that would change results. Today a column too wide even for landscape, arriving on a portrait page, still turns the page and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 by kDeslocamentoRodape before it is dropped. I keep that, and I keep reading DetailBand1->Width() a second time after the possible turn, since the width depends on the page's orientation.

Take a portrait band 700 wide and a column placed at 650 with width 80. Its right edge is 730, so under the present lines both items are attached, the page turns, the footer items move, and the column stays if the landscape band reaches 730. Under the new lines fim is 730, the page turns in the same way, and the items are then created at 650 with width 80. Now take a page already in landscape whose band is 1040 wide, and a column at 1000 with width 100. Today the label and text are created, attached and deleted, because 1100 exceeds 1040. With the new order the function returns before creating either, and the bands hold the same items afterwards.

The next column's position should not be affected either. A dropped label is deleted today, and its destructor probably takes it off the band, so ProximaPosicao does not count it on the following call. With the early return it is never on the band at all, so a later, narrower column can still take the free space. The callers in C_EntryGrid5.cpp only go through CriaRelatorio, and the signature of AdicionaColuna does not change, so nothing outside this function has to follow.

A test should pin down the outcomes rather than the order of the steps. A column ending exactly at the band's width must leave the page in portrait, because the comparison is strictly greater. A wider one must turn the page, and a second wide column must not move the footer items again. For a column too wide even for landscape, ControlCount() on both bands should stay unchanged while the page is nevertheless in landscape. For a column that is kept, the label and its text should have equal Left and Width.

@@ -62,45 +62,44 @@
   DetailBand1->SetParentReport(this);
 }
 
-// Places label and text first and checks the fit afterwards, since the position comes from what
-// the header band already holds. The text copies the label's left edge and width, which keeps
-// title and data lined up.
+// Settles the column's place first and creates the items only for a column that fits. Label and
+// text get the same left edge and width, which keeps title and data lined up.
 void TF_Listagem5::AdicionaColuna(const std::string& titulo, int largura, const std::string& campo,
                                   bool direita) {
+  const int esquerda = ProximaPosicao(ColumnHeaderBand1);
+  const int fim = esquerda + largura;
+
+  // On a band 700 wide, a column at 650 with width 80 ends at 730 and turns the page. The
+  // orientation test lets the footer items move only on that change, not again for later wide
+  // columns.
+  if (fim > DetailBand1->Width() && Page.Orientation() == poPortrait) {
+    Page.SetOrientation(poLandscape);
+    for (TQRPrintable* it : {static_cast<TQRPrintable*>(QRLabel5), static_cast<TQRPrintable*>(QRSysData1),
+                             static_cast<TQRPrintable*>(QRLabel6), static_cast<TQRPrintable*>(QRSysData2)})
+      it->Left += kDeslocamentoRodape;
+  }
+  // The band's width is read again here, after the possible change of orientation. A column that
+  // does not fit even on a landscape page is left out.
+  if (fim > DetailBand1->Width()) return;
+
   auto* rotulo = new TQRLabel(this);
   rotulo->AutoSize = false;
   rotulo->Caption = titulo;
   rotulo->Width = largura;
   rotulo->Font.Style |= fsBold;
   rotulo->Transparent = true;
-  rotulo->Left = ProximaPosicao(ColumnHeaderBand1);
+  rotulo->Left = esquerda;
   rotulo->Top = 2;
   rotulo->SetParent(ColumnHeaderBand1);
   auto* texto = new TQRDBText(this);
   texto->AutoSize = false;
   texto->DataSet = DataSet;
   texto->DataField = campo;
-  texto->Width = rotulo->Width;
-  texto->Left = rotulo->Left;
+  texto->Width = largura;
+  texto->Left = esquerda;
   texto->Top = 0;
   texto->SetParent(DetailBand1);
   rotulo->Alignment = texto->Alignment = direita ? taRightJustify : taLeftJustify;
-
-  // On a band 700 wide, a column at 650 with width 80 ends at 730 and turns the page. The
-  // orientation test lets the footer items move only on that change, not again for later wide
-  // columns.
-  if (texto->Left + texto->Width > DetailBand1->Width() && Page.Orientation() == poPortrait) {
-    Page.SetOrientation(poLandscape);
-    for (TQRPrintable* it : {static_cast<TQRPrintable*>(QRLabel5), static_cast<TQRPrintable*>(QRSysData1),
-                             static_cast<TQRPrintable*>(QRLabel6), static_cast<TQRPrintable*>(QRSysData2)})
-      it->Left += kDeslocamentoRodape;
-  }
-  // The band's width is read again here, after the possible change of orientation.
-  if (texto->Left + texto->Width > DetailBand1->Width()) {
-    // Does not fit even on a landscape page: the column is left out.
-    delete rotulo;
-    delete texto;
-  }
 }
 
 void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) {
